When the lyric strip is shown over a video in the main window, it is raised above its sibling panes, the mixer included. An open mixer is then covered wherever the two overlap. Making room for the video does not help: it hides the mixer and shows it again, which leaves the stacking order unchanged. A mixer opened while the strip is up has the same problem.

The mixer should stand over the lyric strip whenever both are shown, whichever came first, so that its sliders stay usable during a video. The karaoke monitor's picture and strip should behave as they do today.

The starting point is how the main window orders its video. `ShowMainPicture` shows `antvideo`, lowers it beneath its siblings, and raises `PictureLogVid` if that strip is not hidden. `ShowLyricStrips` also raises the strip when it turns it on. Each `raise()` puts the strip above every sibling widget, so it covers `FrameMixer` as well as the picture wherever the areas overlap.

`MakeRoomForVideo` is meant to deal with the mixer. Its comment says the mixer is shown again on top of the picture, and the `VideoView` interface promises that the mixer comes back on top. The code calls `hide()` and then `show()` on `FrameMixer`. In Qt those calls change a child widget's visibility but not its place among its siblings; `raise()`, `lower()` and `stackUnder()` do that. The promise is therefore not kept once the strip has been raised.

A concrete case makes this clear. Suppose the siblings, from bottom to top, are `antvideo`, `PictureLogVid`, `FrameMixer`, with the mixer open. Calling `ShowLyricStrips(true, std::nullopt)` today gives `antvideo`, `FrameMixer`, `PictureLogVid`. A following `MakeRoomForVideo` hides and shows the mixer and leaves exactly that order. With the new code the first call raises the strip and then the mixer, giving `antvideo`, `PictureLogVid`, `FrameMixer`, and `MakeRoomForVideo` keeps the mixer at the top.

Replacing the hide and show with `raise()` in `MakeRoomForVideo` is necessary but not sufficient. If the strip is raised after that call, by `ShowMainPicture` or `ShowLyricStrips`, it covers the mixer again. The result would depend on the order in which the video module makes its calls, and I do not want correctness to rest on that. The rule belongs where the strip is raised: whoever raises the strip must also raise the mixer if it is open.

The monitor has the same picture and strip pair, handled by nearly identical statements in `ShowMonitorPicture` and the first half of `ShowLyricStrips`. Adding the mixer rule to only two of four similar fragments would make them harder to compare. I prefer a small file-local `VideoStack` holding the picture, the strip and an optional pane that stays over the strip. `MainStack` passes `FrameMixer` as that pane and `MonitorStack` passes null, so both windows share the ordering code and the monitor gains no extra raise.

There is a second way to reach the wrong order: the user opens the mixer while the strip is already up. No presenter method runs at that moment. For example, with the order `antvideo`, `FrameMixer`, `PictureLogVid` and the mixer hidden, a plain `show()` today makes the mixer visible beneath the strip. The code that opens the mixer lives elsewhere and probably only toggles visibility, which I would still check, but the presenter can guarantee the order itself. A small `PaneWatch` object filters the mixer's events and raises it when it is shown.

I choose `QEvent::ShowToParent` for the filter rather than `QEvent::Show`. Qt sends `ShowToParent` when a child is explicitly shown, even if its window is still hidden, so opening the mixer before the main window appears is covered too. The filter passes the event on through `QObject::eventFilter`, so the mixer still receives it. Raising a widget does not send another `ShowToParent`, so the filter cannot trigger itself.

`RaisePane` acts only when neither the pane nor the strip is hidden. Opening the mixer with no strip on screen therefore leaves the sibling order alone, because there is nothing it needs to be lifted over. `MakeRoomForVideo` is different: it raises an open mixer whether or not the strip is shown, as the interface describes. There I also test `!isHidden()` instead of `isVisible()`. The latter is false for an open mixer while the main window itself is hidden, and the stacking order should be right before the window appears. It also matches the test already used for the strip.

Dropping the hide and show has one side effect worth naming. Hiding a widget that contains the keyboard focus makes Qt move the focus away, and the mixer also receives hide and show events for what is meant to be a stacking change. With `raise()` the mixer simply stays shown, so a slider that has the focus keeps it. I should check that nothing relies on those two events to refresh the panel; the intent expressed in the comment is only about being on top.

The rest of the behaviour carries over. Hiding the main picture still hides `antvideo` without touching the strip. An empty optional in `ShowLyricStrips` still leaves that strip as it is, and the monitor's strip is still touched only when `KarMonitorLoaded()` is true. `ShowMonitorPicture` still goes through `app_.karMonitor()`, so it makes the monitor on first use just as before. I also leave the song list alone: when it is not locked it is hidden, and the interface gives the top place to the mixer.

For lifetime, the watch object is a child of the presenter, and the presenter is a child of the window. It keeps plain pointers to the window's controls and uses them only when the mixer is shown, which does not happen through ordinary destruction. Qt also drops an event filter when the filtering object goes, so no explicit removal is needed in the destructor.

A test should compare the positions of `PictureLogVid` and `FrameMixer` in the window's `children()` list, since Qt keeps sibling stacking order there. It should cover the strip shown with the mixer open, the mixer opened after the strip, and `MakeRoomForVideo` called before and after the strip appears, expecting the mixer later in the list each time. A further case should open the mixer while the strip is hidden and expect no reordering, and a monitor case should confirm that its strip is still raised above its picture.

@@ -1,6 +1,7 @@
 // The main window's video picture and the controls around it. User-interface thread.
 #include "mainwindow/VideoPresenter.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -12,12 +13,68 @@
 #include "app/ViewFlags.h"
 #include "monitor/KarMonitor.h"
 
+namespace {
+
+// One window's video from bottom to top: the picture under every pane, the lyric strip, and
+// the pane that stays over the strip.
+struct VideoStack {
+  QWidget* picture;
+  QWidget* strip;
+  QWidget* pane;  // null: nothing stays over the strip
+
+  // Without a strip on screen the panes keep their order.
+  void RaisePane() const {
+    if (pane && !pane->isHidden() && !strip->isHidden()) pane->raise();
+  }
+  void ShowStrip(bool shown) const {
+    strip->setVisible(shown);
+    if (!shown) return;
+    strip->raise();
+    RaisePane();
+  }
+  void ShowPicture() const {
+    picture->show();
+    picture->lower();
+    if (!strip->isHidden()) ShowStrip(true);
+  }
+};
+
+VideoStack MainStack(const Mainw& window) {
+  return {window.antvideo, window.PictureLogVid, window.FrameMixer};
+}
+
+VideoStack MonitorStack(const KarMonitor& monitor) {
+  return {monitor.PictureVideo, monitor.PictureLogVid, nullptr};
+}
+
+// Brings the stack's pane over the strip when the pane is opened after it.
+class PaneWatch final : public QObject {
+ public:
+  PaneWatch(const VideoStack& stack, QObject* parent) : QObject(parent), stack_(stack) {
+    stack_.pane->installEventFilter(this);
+  }
+
+ protected:
+  // ShowToParent comes with every opening, also while the window itself is hidden.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent) stack_.RaisePane();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  VideoStack stack_;
+};
+
+}  // namespace
+
 VideoPresenter::VideoPresenter(App& app, Mainw& window) : QObject(&window), app_(app), w_(window) {
   // Black behind the picture, where the picture leaves bands.
   w_.antvideo->setAutoFillBackground(true);
   QPalette palette = w_.antvideo->palette();
   palette.setColor(QPalette::Window, Qt::black);
   w_.antvideo->setPalette(palette);
+  // The mixer opened during a video comes over the lyric strip.
+  new PaneWatch(MainStack(w_), this);
 }
 
 VideoPresenter::~VideoPresenter() {
@@ -36,21 +93,13 @@
 
 // The picture lies under every pane of the window; the lyric strip stands on it.
 void VideoPresenter::ShowMainPicture(bool shown) {
-  w_.antvideo->setVisible(shown);
-  if (!shown) return;
-  w_.antvideo->lower();
-  if (!w_.PictureLogVid->isHidden()) w_.PictureLogVid->raise();
+  if (shown) MainStack(w_).ShowPicture();
+  else w_.antvideo->hide();
 }
 
 void VideoPresenter::ShowLyricStrips(std::optional<bool> main, std::optional<bool> monitor) {
-  if (monitor && app_.KarMonitorLoaded()) {
-    QWidget* strip = app_.karMonitor().PictureLogVid;
-    strip->setVisible(*monitor);
-    if (*monitor) strip->raise();
-  }
-  if (!main) return;
-  w_.PictureLogVid->setVisible(*main);
-  if (*main) w_.PictureLogVid->raise();
+  if (monitor && app_.KarMonitorLoaded()) MonitorStack(app_.karMonitor()).ShowStrip(*monitor);
+  if (main) MainStack(w_).ShowStrip(*main);
 }
 
 // The monitor's side exists only once the monitor was made.
@@ -68,10 +117,7 @@
 
 // Under the monitor's other areas; its lyric strip stands on it.
 void VideoPresenter::ShowMonitorPicture() {
-  KarMonitor& monitor = app_.karMonitor();
-  monitor.PictureVideo->show();
-  monitor.PictureVideo->lower();
-  if (!monitor.PictureLogVid->isHidden()) monitor.PictureLogVid->raise();
+  MonitorStack(app_.karMonitor()).ShowPicture();
 }
 
 void VideoPresenter::LayOutMonitor() {
@@ -82,16 +128,13 @@
   w_.PictureLogVid->resize(w_.antvideo->width(), w_.PictureLogVid->height());
 }
 
-// Unless the list is locked open it goes; the mixer is shown again on top of the picture.
+// Unless the list is locked open it goes; an open mixer comes on top of picture and strip.
 void VideoPresenter::MakeRoomForVideo() {
   if (!w_.CheckLockList->isChecked()) {
     w_.FrameList->hide();
     w_.Move_barraAccordi();
   }
-  if (w_.FrameMixer->isVisible()) {
-    w_.FrameMixer->hide();
-    w_.FrameMixer->show();
-  }
+  if (!w_.FrameMixer->isHidden()) w_.FrameMixer->raise();
 }
 
 // The load blocks the loop: the label is painted before it goes on.
